While frmAutoSync waits for the time server, the operator cannot tell how long the wait may last. The attempt gives up after one minute with Connection 0 and after four minutes otherwise, and nothing in the window says so. A slow server therefore looks like a hung program. Please show, while an answer is awaited, how much time is left before the attempt gives up, both as a figure and as a bar. The display must agree with the real timeout and disappear once the wait is over. Timeouts, messages and existing status texts stay as they are.

The window arranges four things in its grid: Image1, lblMessage, lblStatus and cmdCancel. None of them is tied to the timeout. The limit itself is in Timer1_Timer, which counts ticks_ and returns early until the limit for the current Connection value is reached. The operator waits against a limit that only the code knows.

The limit is written as one compound condition: the attempt goes on unless Connection is 0 and ticks_ is at least 1, or ticks_ is at least 4. Since ticks_ has just been incremented when that condition is read, this amounts to one tick for Connection 0 and four ticks for any other value. A tick is TimeoutTickMs, 60000 milliseconds, so the wait is one minute or four.

A display needs the same limit. If I wrote the numbers 1 and 4 a second time for it, the two places could drift apart, and a countdown that disagrees with the timeout is worse than none. I therefore put the limit into a small function, TicksAllowed, and let both Timer1_Timer and the display call it. The check becomes ticks_ < TicksAllowed(settings.Connection), which gives the same decision as before for every Connection value.

The next question is where the remaining time comes from. An elapsed-time clock started with the attempt would be easy, but it would be a second measurement beside Timer1. It would also be wrong whenever Timer1_Timer is called directly, and that function is public precisely so that tests need not wait a minute. I prefer to derive the figure from ticks_ and Timer1->remainingTime(): the whole ticks still to come, plus the rest of the running one.

Take Connection 2, 65 seconds into an attempt. ticks_ is 1 and Timer1 has about 55000 milliseconds left in its second tick. Today the window shows nothing about this. With the new code, two whole ticks are still to come after the running one, so the result is 120000 plus 55000, which is 175000 milliseconds. The text reads "Gives up in 2:55" and the bar stands at 175000 of 240000.

With Connection 0 and 20 seconds gone, ticks_ is 0 and Timer1 has about 40000 milliseconds left. No whole tick follows, so the text reads "Gives up in 0:40" and the bar stands at 40000 of 60000. In both cases Timer1_Timer makes the same decision at its next call as it makes now: the Connection 2 attempt continues, and the Connection 0 attempt gives up.

The handover between ticks must not make the figure jump. Just before the first tick of a four-minute attempt, ticks_ is 0 and nothing is left of the tick, which gives three minutes. Just after it, ticks_ is 1 and a full tick is left, which is again three minutes. I also refresh the display inside Timer1_Timer when the attempt goes on, so a directly called tick shows at once.

Two boundary values need care. remainingTime() returns -1 for an inactive timer, and a coarse timer may report slightly more than its interval, so I bound the value between 0 and TimeoutTickMs. Connection is read afresh each time, as the timeout does, and it could change from a four-tick value to 0 in the middle of an attempt. The count of whole ticks is therefore kept from going negative, and the display shows the rest of the current tick, which is when the attempt would now end.

Seconds are rounded up, so 0:00 appears only when nothing is left. The display reads the time every 250 milliseconds, because a refresh of exactly one second could drift against the timer and skip a figure. That costs a few label and bar updates and does not touch the network.

The display is a small widget of its own, TimeLeftRow, holding a QProgressBar and a QLabel. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT and override timerEvent with a QBasicTimer. That also avoids a second QTimer beneath the window next to Timer1. The window finds the row by its object name, which keeps the whole feature inside this source file and leaves the class declaration alone.

The row has to begin after ticks_ is reset and Timer1 is started, because it reads both. It also has to begin before the request is sent: a failure known at once goes through Time1_StartFailed, and a row begun after that would count for an attempt that is already over. Directly after running_ is raised is the right point. If the operator comes back to the window and so starts the attempt afresh, starting the row again just replaces its refresh timer.

The row has to end wherever the wait ends: in Time1_StartFailed, Time1_Done, EndFailed and cmdCancel_Click. A refusal and a timeout both pass through EndFailed, so they need no separate call. In Time1_StartFailed the row ends before the message is shown, and in Time1_Done before the answer is applied. Otherwise a countdown could be on view while the operator reads a message or answers a question, although no answer is awaited any more.

Hiding the row must not make the window change shape while a question is open, so its size policy retains its place when hidden. The visible cost is a slightly taller window with the Cancel button one grid row lower. lblStatus is left alone, because its texts describe the state of the attempt and other code or tests may well read them.

A test should show the window with a time client that does not answer, and check that the row is visible and reads "Gives up in 1:00" for Connection 0 and "Gives up in 4:00" for another value. After one direct call of Timer1_Timer in the second case it should read about 3:00. Separate cases should check that the row is hidden after an answer, a refusal, a failed start, a timeout and a cancel. The existing limits of one and four ticks deserve a check as well, since their condition is rewritten.

@@ -4,6 +4,8 @@
  * the timeout and asks the time client. The attempt ends through an answer, a failed start, a
  * timeout or a cancel, and each of these stops the timer, clears SyncBusy and hides the window.
  * The flag running_ is up only while an answer is awaited, so signals that come later are dropped.
+ * For the same span a row under the status shows how long the attempt may still wait. It is worked
+ * out from Timer1 and ticks_, so it always agrees with the timeout that ends the attempt.
  * SyncOk turns true only once ApplyAnswer has gone through.
  */
 #include "ui/frmAutoSync.h"
@@ -19,16 +21,135 @@
 #include "ui/WindowOps.h"
 #include "ui/frmMessage.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QTimer>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int TimeoutTickMs = 60000;
+// The ticks after which an attempt gives up: with Connection 0, and with any other value.
+constexpr int TicksConnection0 = 1;
+constexpr int TicksOtherwise = 4;
+// How often the time left is read again. Well under a second, so that no figure is skipped.
+constexpr int TimeLeftRefreshMs = 250;
+
+// The one place that knows the limit; the timeout and the time left both ask here.
+int TicksAllowed(int connection)
+{
+    return connection == 0 ? TicksConnection0 : TicksOtherwise;
+}
+
+// The time until the tick that ends the attempt: the whole ticks still to come after the running
+// one, and what is left of the running one. The bounds cover a timer that is not active (-1), a
+// coarse timer that reports a little more than its interval, and a Connection changed on the way.
+int TimeLeftMs(int ticksAllowed, int ticksGone, int tickRemainingMs)
+{
+    const int wholeTicks = qMax(ticksAllowed - ticksGone - 1, 0);
+    return wholeTicks * TimeoutTickMs + qBound(0, tickRemainingMs, TimeoutTickMs);
+}
+
+// Minutes and seconds, for example "Gives up in 2:55". Seconds are rounded up, so 0:00 is shown
+// only when nothing is left.
+QString TimeLeftText(int leftMs)
+{
+    const int seconds = (leftMs + 999) / 1000;
+    return QStringLiteral("Gives up in %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString TimeLeftRowName() { return QStringLiteral("TimeLeftRow"); }
+
+// The time left of the running attempt, as a bar that empties and as a text. It keeps no time of
+// its own: it asks for the wait again at each refresh. Hidden while no answer is awaited.
+class TimeLeftRow final : public QWidget {
+public:
+    struct Wait {
+        int leftMs;
+        int allowedMs;
+    };
+
+    TimeLeftRow(std::function<Wait()> currentWait, QWidget* parent)
+        : QWidget(parent), currentWait_(std::move(currentWait))
+    {
+        setObjectName(TimeLeftRowName());
+        barTimeLeft_ = new QProgressBar(this);
+        barTimeLeft_->setObjectName(QStringLiteral("barTimeLeft"));
+        barTimeLeft_->setTextVisible(false); // a percentage would say less than the text beside it
+        lblTimeLeft_ = new QLabel(this);
+        lblTimeLeft_->setObjectName(QStringLiteral("lblTimeLeft"));
+        // Room for the longest wait from the start, so that the bar keeps its length.
+        lblTimeLeft_->setText(TimeLeftText(TicksOtherwise * TimeoutTickMs));
+        lblTimeLeft_->setMinimumWidth(lblTimeLeft_->sizeHint().width());
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(barTimeLeft_, 1);
+        layout->addWidget(lblTimeLeft_);
+
+        // The row keeps its place when hidden: the window must not change its shape while a
+        // question or a message is open.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Called again for an attempt that replaces a running one, it simply starts over.
+    void Begin()
+    {
+        Refresh();
+        refresh_.start(TimeLeftRefreshMs, this);
+        show();
+    }
+
+    void End()
+    {
+        refresh_.stop();
+        hide();
+    }
+
+    void Refresh()
+    {
+        const Wait wait = currentWait_();
+        barTimeLeft_->setRange(0, wait.allowedMs);
+        barTimeLeft_->setValue(wait.leftMs);
+        lblTimeLeft_->setText(TimeLeftText(wait.leftMs));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == refresh_.timerId())
+            Refresh();
+        else
+            QWidget::timerEvent(event);
+    }
+
+private:
+    std::function<Wait()> currentWait_;
+    QProgressBar* barTimeLeft_ = nullptr;
+    QLabel* lblTimeLeft_ = nullptr;
+    QBasicTimer refresh_;
+};
+
+// The row of a window whose constructor has made one. It is looked up as a QWidget because
+// TimeLeftRow has no meta-object of its own; the name belongs to this class alone.
+TimeLeftRow& TimeLeftOf(const QWidget& window)
+{
+    return *static_cast<TimeLeftRow*>(
+        window.findChild<QWidget*>(TimeLeftRowName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -51,15 +172,25 @@
     lblMessage->setMinimumWidth(300);
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // Connection is read at every refresh, as Timer1_Timer reads it at every tick. Timer1 is made
+    // further down; the row does not ask before an attempt begins.
+    auto* timeLeft = new TimeLeftRow(
+        [this] {
+            const int allowed = TicksAllowed(state_.settings.Connection);
+            return TimeLeftRow::Wait{TimeLeftMs(allowed, ticks_, Timer1->remainingTime()),
+                                     allowed * TimeoutTickMs};
+        },
+        this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cmdCancel, &QPushButton::clicked, this, &frmAutoSync::cmdCancel_Click);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(Image1, 0, 0, 2, 1, Qt::AlignTop);
+    layout->addWidget(Image1, 0, 0, 3, 1, Qt::AlignTop);
     layout->addWidget(lblMessage, 0, 1);
     layout->addWidget(lblStatus, 1, 1);
-    layout->addWidget(cmdCancel, 2, 0, 1, 2, Qt::AlignHCenter);
+    layout->addWidget(timeLeft, 2, 1);
+    layout->addWidget(cmdCancel, 3, 0, 1, 2, Qt::AlignHCenter);
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -115,6 +246,9 @@
     // Must be up before Start is called: Time1_StartFailed returns at once while it is down, and
     // an immediate error would go unreported with the window left open.
     running_ = true;
+    // After ticks_ and Timer1 are set, because the row reads both, and before Start, because an
+    // immediate error ends the row again.
+    TimeLeftOf(*this).Begin();
 
     TimeClient& Time1 = platform_.timeClient;
     if (AutoUpdate) // a scheduled attempt asks again a server that sent a kiss-o'-death
@@ -131,6 +265,8 @@
     if (!running_) // the lookup of a request that was cancelled or timed out
         return;
     const SettingsValues& settings = state_.settings;
+    // Nothing is awaited any more, so no time left may be on view beside the message.
+    TimeLeftOf(*this).End();
     // Dropped before the message is shown, so a second report of the same failure does nothing.
     running_ = false;
     message_.ShowMessage(QStringLiteral("Syncronization not completed because of the following error: ") +
@@ -159,7 +295,9 @@
     // From here on closing the window no longer counts as a cancel, because closeEvent looks at
     // this flag.
     running_ = false;
-    // The answer is here: no timeout may end the attempt while the operator is asked.
+    // The answer is here: no timeout may end the attempt while the operator is asked, and no time
+    // left may be shown beside the question.
+    TimeLeftOf(*this).End();
     Timer1->stop();
     // The question in ApplyAnswer takes the activation away, and its closing gives it back;
     // without this flag event() would take that for the operator's return and start a new attempt.
@@ -219,8 +357,11 @@
     const SettingsValues& settings = state_.settings;
     // Ticks come once a minute: Connection 0 gives up at the first, any other value at the fourth,
     // so after one or four minutes.
-    if (!((settings.Connection == 0 && ticks_ >= 1) || ticks_ >= 4))
+    if (ticks_ < TicksAllowed(settings.Connection)) {
+        // Shown at once, also when the tick did not come from Timer1 itself.
+        TimeLeftOf(*this).Refresh();
         return;
+    }
     platform_.timeClient.Cancel();
     EndFailed(QStringLiteral("Unable to connect to site.") + QLatin1Char('\r') +
               QStringLiteral("Check site address or Intenet connection"));
@@ -234,6 +375,7 @@
     Timer1->stop();
     running_ = false;
     state_.SyncOk = false;
+    TimeLeftOf(*this).End();
     if (settings.AutoSync && AutoUpdate) {
         calls_.PostponeSync(15);
         // Worked out after PostponeSync: settings is a reference, so the text uses the values that
@@ -254,6 +396,7 @@
     state_.SyncBusy = false;
     calls_.PostponeSync(15);
     Timer1->stop();
+    TimeLeftOf(*this).End();
     // Down before the request is cancelled, so a signal from the client from then on is ignored.
     running_ = false;
     platform_.timeClient.Cancel();
